An indexed-colour PNG whose palette has transparent entries can be opened but not decoded. ReadPngSize accepts it and returns its size, and then DecodePngGrey refuses the same bytes with "cannot convert to grey". The file is valid, and DecodePngGrey promises to expand palettes and drop alpha, so the page should decode. Its transparency should be ignored as it is for PNGs with a real alpha channel, so each pixel gets the grey of its stored palette colour. Opaque palettes and the other colour types must decode as they do today, and a size mismatch must still be refused.

The failure comes from the way ReadHeader decides whether to strip alpha. It calls png_set_strip_alpha only when the file's colour type has PNG_COLOR_MASK_ALPHA set. That is right for grey-with-alpha and RGBA files, whose colour type states the channel. A palette file never sets that bit, even when it carries a tRNS chunk that gives its entries alpha values.

The alpha appears later, through the expansion. png_set_palette_to_rgb asks libpng to expand the indices and, along with them, any tRNS data, so a palette with transparency expands to RGBA and not to RGB. The test on type has looked at the colour type as stored in the file, so nothing removes the fourth channel. The grey step then merges the three colour channels into one and leaves alpha beside it.

Take a 37 by 5 palette image at bit depth 8 with a tRNS chunk. Its colour type is 3 and the alpha mask is 4, so type & PNG_COLOR_MASK_ALPHA is 0 and strip_alpha is skipped. After png_read_update_info the image has 2 channels and a row takes 74 bytes, while the check wants 1 channel and 37 bytes. The check therefore calls png_error with "cannot convert to grey". The check itself is correct, because rows go straight into the PIX and a 74-byte row would not fit the layout. What is wrong is the set of transforms chosen before it.

This is worse for the caller than an ordinary refusal. The size-only path returns before any transform is chosen, so ReadPngSize succeeds on such a file. The input code in image_input.cc calls ReadPngSize for the size and DecodePngGrey for the pixels with the page's width and height. A page like this is therefore probably accepted when the file is opened and fails only when its pixels are wanted.

The fix is to ask the right question: will the expanded rows carry alpha? That holds when the colour type has the alpha bit, or when the type is PNG_COLOR_TYPE_PALETTE and png_get_valid reports PNG_INFO_tRNS. I put this in a small helper, RowsCarryAlpha, because the palette half of the answer is easy to miss and deserves its own explanation. With it, the 37 by 5 example gets png_set_strip_alpha as well, comes out with 1 channel and 37 bytes a row, and passes the check.

I could call png_set_strip_alpha unconditionally, and libpng should tolerate that on rows without alpha. I prefer the condition because it leaves the transform set for every other kind of file exactly as it is. Grey and RGB files can carry a tRNS chunk too, but the transforms used for them do not ask libpng to turn it into a channel. They already come out with 1 channel, so the helper looks at tRNS only for palettes.

Blending the transparent entries onto white would be the other possible reading of transparency. It would contradict the declared behaviour, which is that alpha is dropped, and it would treat palette files differently from RGBA files. The consequence is that a fully transparent entry stored as black decodes to 0 and one stored as white decodes to 255. An RGBA file has the same property today, since its alpha is stripped without blending.

The conversion also deserves a function of its own. ReadHeader currently serves two jobs behind the toGrey flag, and the flag is why opening a file and decoding it can disagree inside one function. The choice of transforms now depends on a chunk as well as on the colour type, so it has to follow a completed png_read_info. I therefore let ReadHeader only read the header and report the size, and PrepareGrey set up the conversion and verify its result. Both callers lose the boolean argument.

PrepareGrey needs its own setjmp. The jump target set in ReadHeader is dead once that function returns, and png_read_update_info and the final png_error can both jump. Its locals are plain values, so a long jump skips no destructor, and none of them is read after the jump. The helper also returns a plain bool and holds nothing that needs cleanup. The row check used *w, which PrepareGrey does not receive, so it compares against png_get_image_width instead. That is the same call that filled *w, and none of these transforms changes the width.

In DecodePngGrey I place PrepareGrey after the comparison with the caller's width and height and before the PIX is created. A mismatched size is then refused with "the header changed" before any conversion is set up, where today the conversion comes first. If both the size and the conversion were at fault, the size would now be the reported reason. A failure in PrepareGrey is reported through Reason(source), like a failure in ReadHeader, and still happens before the picture is allocated.

Two other inputs show what stays the same. A palette file without tRNS has RowsCarryAlpha false, so it gets the same calls as today and still ends with 1 channel. An RGBA file has colour type 6, and 6 & 4 is nonzero, so it is stripped both before and after. Low bit depth palettes need nothing further, because the palette expansion already widens 1, 2 and 4 bit indices.

A test should build a small palette PNG with a tRNS chunk, check that ReadPngSize gives its size, and then require DecodePngGrey to succeed with that size. It should include one transparent black entry and one opaque white entry, and expect 0 and 255, which pins down that alpha is dropped and not blended. The same picture without tRNS should give identical pixels. A further case at a bit depth below 8 would be useful, as would one that passes a wrong width for the transparent file and still expects "the header changed".

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory through libpng, either for its header size alone or into an 8-bit
  * grey PIX. Source carries the bytes, the read position and the error text, and Reader ties it to
- * libpng's callbacks. ReadHeader must run before ReadRows, because it sets up the conversion that
- * fixes the row size. A libpng error jumps back into whichever of the two is running; that one
- * returns false, and its caller reports the saved message.
+ * libpng's callbacks. ReadHeader always runs first. A decode then runs PrepareGrey, which sets up
+ * the conversion that fixes the row size, and ReadRows after it. A libpng error jumps back into
+ * whichever of the three is running; that one returns false, and its caller reports the saved
+ * message.
  */
 #include "image/png_decode.h"
 
@@ -60,20 +61,36 @@
   png_infop info = nullptr;
 };
 
-// These two hold only plain C objects, so libpng's long jump back into
+// ReadHeader, PrepareGrey and ReadRows hold only plain C objects, so libpng's long jump back into
 // them skips no destructor.
-bool ReadHeader(png_structp png, png_infop info, bool toGrey, png_uint_32* w, png_uint_32* h) {
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* w, png_uint_32* h) {
   // Set anew in each function, since a jump target dies when the function that set it returns.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   *w = png_get_image_width(png, info);
   *h = png_get_image_height(png, info);
-  if (!toGrey) return true;
+  return true;
+}
+
+// Whether a row has an alpha channel once PrepareGrey's expansions are done. The colour type tells
+// this for grey and RGB files. A palette file never has the alpha bit, yet png_set_palette_to_rgb
+// expands it to RGBA when a tRNS chunk makes some of its entries transparent.
+bool RowsCarryAlpha(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  if (type & PNG_COLOR_MASK_ALPHA) return true;
+  return type == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Sets up the conversion to one grey byte a pixel. ReadHeader must have succeeded before, since
+// the choices here rest on the chunks it has read.
+bool PrepareGrey(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (depth == 16) png_set_strip_16(png);
-  if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  // Dropped, not blended: a transparent pixel keeps the colour the file stores for it.
+  if (RowsCarryAlpha(png, info)) png_set_strip_alpha(png);
   // The palette type carries the colour bit too, so an expanded palette also takes this step.
   if (type & PNG_COLOR_MASK_COLOR)
     png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, -1, -1);  // the standard weights
@@ -82,7 +99,7 @@
   // ReadRows writes straight into PIX rows, so a row must come to exactly one byte a pixel: 16-bit
   // RGB, for example, has shrunk from six bytes to one.
   if (png_get_channels(png, info) != 1 || png_get_bit_depth(png, info) != 8 ||
-      png_get_rowbytes(png, info) != *w)
+      png_get_rowbytes(png, info) != png_get_image_width(png, info))
     png_error(png, "cannot convert to grey");
   return true;
 }
@@ -110,7 +127,7 @@
   }
   png_uint_32 w = 0, h = 0;
   png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // the caller judges size
-  if (!ReadHeader(reader.png, reader.info, false, &w, &h)) {
+  if (!ReadHeader(reader.png, reader.info, &w, &h)) {
     *error = Reason(source);
     return false;
   }
@@ -129,7 +146,7 @@
   }
   png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_uint_32 w = 0, h = 0;
-  if (!ReadHeader(reader.png, reader.info, true, &w, &h)) {
+  if (!ReadHeader(reader.png, reader.info, &w, &h)) {
     *error = Reason(source);
     return false;
   }
@@ -137,6 +154,11 @@
   // through the row pointers.
   if (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height)) {
     *error = "the header changed";
+    return false;
+  }
+  // Before the PIX is allocated, so a picture that cannot be converted costs no memory for it.
+  if (!PrepareGrey(reader.png, reader.info)) {
+    *error = Reason(source);
     return false;
   }
   PixOwner pix(pixCreateNoInit(width, height, 8));
